The wiring check's tests can miss mix-ups between what the analyzer sends and what the check judges. They decode registers with the high word first and never with swapped words, and every float in the image has a zero low word. Phase T's voltage and powers are expected to be 0, which is also what a forgotten field holds. Missing phase and signal loss are set only together. Please cover swapped word order, non-zero low words, a distinct value for each quantity, and status words with a single bit set, compared with the decoded snapshot. All existing checks should remain.

The tests build an input-register image, decode it with `DecodeReadings` and check what `wiringReadingsOf` makes of the result. That is the right path to test, because a wiring check is only as good as the values it is given. If a voltage lands on the wrong phase, or a fault flag is taken for its neighbour, the check would blame the installation for a mistake in the program. The sample data, however, is too regular to reveal several such mistakes.

The first gap is word order. The test of the per-phase values passes `false` for `swapWords`, and `registers` can only produce an image with the high word first. `ReadingSnapshot` records the word order its values were decoded with, so a swapped order is a supported way to read the device. Nothing here shows that the wiring check gets the same readings that way.

The second gap is the low words. `registers` fills only the even registers of the float pairs, so each low word is 0. Take phase R's voltage: 0x4366 followed by 0 is exactly 230, and 230 is what the test expects. A decoder that ignored the second register entirely would also give 230 and pass. If I put 0x2000 in register 7, the pair becomes 0x43662000, which is 230.125, and the same faulty decoder still gives 230 and now fails.

I do the same for phase R's active power, where 0x447A with a low word of 0x4000 is 1001 instead of 1000. Both new numbers are exactly representable in single precision, so `EXPECT_EQ` stays appropriate and no tolerance is needed. I keep the power a whole number, because a fraction would add nothing to the point about the low word. The remaining values stay as they are.

For the swapped order I give `registers` a second parameter that defaults to `false`, so existing calls with only a status word still mean what they mean now. When it is set, the function exchanges the two registers of each pair from 0 up to 35, before the status word is written. The status word occupies register 36 alone, so it must not take part in the exchange. Writing a second image by hand would be the alternative, but the two could then drift apart, and a comparison between them would lose its meaning.

The new word-order test decodes both images, each with its matching flag, and compares voltage, current, active and reactive power for each phase, as well as the frequency. With swapped words, phase R's voltage sits as 0x2000 in register 6 and 0x4366 in register 7, and it must still come out as 230.125. Comparing the two results is enough, because the existing test pins the plain image to literal numbers. I use the status word 0x2091 in both images and require the sequence fault and the loss of phase T from the swapped one, so that a swap reaching into the status word would show.

The third gap is phase T. Its expected row is 0 for voltage, active power and reactive power, with only the current at 2.5. `PhaseValues` initialises its members to 0, so a conversion that forgot those three fields for T would satisfy the test. The zero row is still worth keeping as a dead-phase reading, so I leave it alone and add a separate test with no zeros in it.

That test fills a `ReadingSnapshot` directly, numbering the entries of `values` from 1 upwards. Each quantity then has a number that no other quantity has. Phase T's voltage, for example, must be 6, where today it is only ever expected to be 0. Taking `Vs` by mistake would give 5, and leaving the field out would give 0, so both slips fail. I build the snapshot rather than extend the register image because the question here is which quantity feeds which field. It also spares the test any assumption about the register addresses of T's quantities. The expectations name the `Quantity` members and read them through `value`, so they do not repeat the numbering.

The fourth gap is in the fault flags. The case 0x0402 expects `missingPhase` and `signalLoss` both true, so exchanging the two in the conversion changes nothing that the test can see. I keep the case, since two faults at once is a legitimate input, and note beside it that the bits are also taken singly.

The single-bit test goes through all sixteen bits, decodes a word with just that bit set, and compares each wiring flag with the corresponding flag of the snapshot. For 0x0002 alone the two flags should differ, so an exchange is caught. I compare with the snapshot rather than write down which of the two bits means which fault, because 0x0402 does not settle that. The test therefore pins the conversion from snapshot to wiring flags, while the assignment of bits remains a matter for the decoder. Bits that carry no fault are useful too, since they must leave the wiring flags agreeing with a snapshot that reports none.

The comment on the float constants says that the registers come high word first, which is no longer true of every image, so it has to describe the constants as high words instead. The only extra header is `<utility>`, for `std::swap`. None of this needs a change in the program: the new expectations follow from the declared meaning of the snapshot and of the wiring readings, and a failure would point to a genuine mix-up.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "tools/wiring/ConfigFullScale.h"
 #include "tools/wiring/SnapshotReadings.h"
@@ -13,24 +14,31 @@
 namespace kestro::wiring {
 namespace {
 
-// Register pairs of single-precision floats, high word first.
+// High words of single-precision floats; registers() sets the low words that
+// are not 0.
 constexpr uint16_t k5_0 = 0x40A0, k4_0 = 0x4080, k2_5 = 0x4020, k230 = 0x4366, k232 = 0x4368,
                    k1000 = 0x447A, kMinus500 = 0xC3FA, kMinus800 = 0xC448, k600 = 0x4416,
                    k50 = 0x4248;
 
-std::array<uint16_t, 44> registers(uint16_t statusWord) {
+// Each float's pair comes high word first, or low word first with swapWords.
+std::array<uint16_t, 44> registers(uint16_t statusWord, bool swapWords = false) {
     std::array<uint16_t, 44> r{};
     r[0] = k5_0;  // Ir
     r[2] = k4_0;  // Is
     r[4] = k2_5;  // It
-    r[6] = k230;  // Vr
-    r[8] = k232;  // Vs; Vt stays 0
-    r[18] = k50;  // F
+    r[6] = k230;
+    r[7] = 0x2000;  // Vr, 230.125 with its low word
+    r[8] = k232;    // Vs; Vt stays 0
+    r[18] = k50;    // F
     r[20] = k1000;
-    r[22] = kMinus500;  // Pr, Qr
+    r[21] = 0x4000;     // Pr, 1001 with its low word
+    r[22] = kMinus500;  // Qr
     r[24] = kMinus800;
     r[26] = k600;  // Ps, Qs; Pt and Qt stay 0
-    r[36] = statusWord;
+    if (swapWords) {
+        for (size_t pair = 0; pair < 36; pair += 2) std::swap(r[pair], r[pair + 1]);
+    }
+    r[36] = statusWord;  // a single register, the same in either order
     return r;
 }
 
@@ -39,7 +47,7 @@
     const WiringReadings r = wiringReadingsOf(DecodeReadings(image.data(), false, {}), {});
     const struct {
         double v, i, p, q;
-    } expected[3] = {{230, 5, 1000, -500}, {232, 4, -800, 600}, {0, 2.5, 0, 0}};
+    } expected[3] = {{230.125, 5, 1001, -500}, {232, 4, -800, 600}, {0, 2.5, 0, 0}};
     for (int ph = 0; ph < kPhaseCount; ++ph) {
         EXPECT_EQ(r.phase[ph].v, expected[ph].v) << kPhaseNames[ph];
         EXPECT_EQ(r.phase[ph].i, expected[ph].i) << kPhaseNames[ph];
@@ -48,6 +56,41 @@
     }
     EXPECT_EQ(r.frequency, 50);
     EXPECT_FALSE(r.fullScale);
+}
+
+TEST(WiringReadingsOfSnapshot, GivesTheSameReadingsInEitherWordOrder) {
+    const auto plain = registers(0x2091), swapped = registers(0x2091, true);
+    const WiringReadings a = wiringReadingsOf(DecodeReadings(plain.data(), false, {}), {});
+    const WiringReadings b = wiringReadingsOf(DecodeReadings(swapped.data(), true, {}), {});
+    for (int ph = 0; ph < kPhaseCount; ++ph) {
+        EXPECT_EQ(b.phase[ph].v, a.phase[ph].v) << kPhaseNames[ph];
+        EXPECT_EQ(b.phase[ph].i, a.phase[ph].i) << kPhaseNames[ph];
+        EXPECT_EQ(b.phase[ph].p, a.phase[ph].p) << kPhaseNames[ph];
+        EXPECT_EQ(b.phase[ph].q, a.phase[ph].q) << kPhaseNames[ph];
+    }
+    EXPECT_EQ(b.frequency, a.frequency);
+    EXPECT_TRUE(b.status.sequenceFault);
+    EXPECT_TRUE(b.status.phaseLoss[2]);
+}
+
+TEST(WiringReadingsOfSnapshot, TakesEachValueFromItsOwnQuantity) {
+    // No two quantities alike and none 0, so that a mix-up shows.
+    ReadingSnapshot snapshot;
+    double next = 1;
+    for (double& value : snapshot.values) value = next++;
+    const WiringReadings r = wiringReadingsOf(snapshot, {});
+    const struct {
+        Quantity v, i, p, q;
+    } source[3] = {{Quantity::Vr, Quantity::Ir, Quantity::Pr, Quantity::Qr},
+                   {Quantity::Vs, Quantity::Is, Quantity::Ps, Quantity::Qs},
+                   {Quantity::Vt, Quantity::It, Quantity::Pt, Quantity::Qt}};
+    for (int ph = 0; ph < kPhaseCount; ++ph) {
+        EXPECT_EQ(r.phase[ph].v, snapshot.value(source[ph].v)) << kPhaseNames[ph];
+        EXPECT_EQ(r.phase[ph].i, snapshot.value(source[ph].i)) << kPhaseNames[ph];
+        EXPECT_EQ(r.phase[ph].p, snapshot.value(source[ph].p)) << kPhaseNames[ph];
+        EXPECT_EQ(r.phase[ph].q, snapshot.value(source[ph].q)) << kPhaseNames[ph];
+    }
+    EXPECT_EQ(r.frequency, snapshot.value(Quantity::F));
 }
 
 TEST(WiringReadingsOfSnapshot, TakesTheFaultBitsOfTheStatusWord) {
@@ -59,6 +102,7 @@
         // Sequence fault, T lost; the direction bits (PS, QT reversed) are
         // left to the signs of P and Q.
         {0x2091, true, false, false, false, false, true},
+        // Two faults at once; the next test takes every bit alone.
         {0x0402, false, true, true, false, false, false},
         {0x1800, false, false, false, true, true, false},
     };
@@ -72,6 +116,21 @@
         EXPECT_EQ(s.phaseLoss[0], c.lossR);
         EXPECT_EQ(s.phaseLoss[1], c.lossS);
         EXPECT_EQ(s.phaseLoss[2], c.lossT);
+    }
+}
+
+TEST(WiringReadingsOfSnapshot, AgreesWithTheSnapshotOnEveryStatusBitAlone) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto image = registers(static_cast<uint16_t>(1u << bit));
+        const ReadingSnapshot snapshot = DecodeReadings(image.data(), false, {});
+        const StatusBits s = wiringReadingsOf(snapshot, {}).status;
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        EXPECT_EQ(s.sequenceFault, snapshot.status.phaseSequenceFault);
+        EXPECT_EQ(s.missingPhase, snapshot.status.missingPhase);
+        EXPECT_EQ(s.signalLoss, snapshot.status.signalLoss);
+        EXPECT_EQ(s.phaseLoss[0], snapshot.status.phaseLoss[0]);
+        EXPECT_EQ(s.phaseLoss[1], snapshot.status.phaseLoss[1]);
+        EXPECT_EQ(s.phaseLoss[2], snapshot.status.phaseLoss[2]);
     }
 }
 
